When a file or folder named on the command line does not exist, the window opens without it and gives no explanation, so a mistyped name looks like a fault in the program. A start from a terminal should say on standard error which named paths cannot be reached and why, telling a broken link from a missing file. Files that are there should open as before.

The function that turns the command line into paths ends with `return request.files;`, and nothing near that return looks at whether the paths lead anywhere. The `fprintf` just before it covers unknown options, so a mistyped option gets a sentence and a mistyped file name gets none. Further on, `JobQueue::add` is documented to skip missing paths silently. That suits a drop onto the window, but it leaves someone at a terminal with no hint at all.

I want the message to come from this function and not from the queue. By the time the queue sees a path, it may be in another process: a second start hands its files to the running instance, whose standard error is probably not the terminal the user typed in. Checking just before the return means that the process that received the arguments does the talking, whether it hands the files over later or opens them itself. I leave the returned list untouched. Removing paths here would duplicate a decision the queue already makes, and a file that appears a moment later would be lost for no gain.

The reason needs some care. `std::filesystem::exists` with an `error_code` returns false both when nothing is there and when the status could not be determined, and the code is set in the second case. So a folder on the way that may not be entered, or a loop of links, gets the system's own reason and is not called missing. A dangling link also makes `exists` return false with no error, although `ls` shows the name, so I ask `is_symlink` next and say that the link leads nowhere. The cost is one status call per path before the list is returned, or two for a path that is absent. On a stalled network mount that call can block, which I accept for names the user has just typed.

Take a start in `/home/u/pics` with the arguments `cat.png` and `dgo.png`, where just the first exists. Today both absolute paths are returned and nothing is printed about the second. With the check in place, the same two paths are returned, and standard error gets one line naming `/home/u/pics/dgo.png` with the reason «нет такого файла или папки». If `dgo.png` is a link to a deleted file, the line says «ссылка ведёт к несуществующему файлу» instead. With no file arguments, the loop has nothing to visit and prints nothing.

A test should run the window start with an existing file, a missing one and a dangling link. It should expect one line for each of the last two, with their different reasons, and none for the first. It should also cover a start that hands its files to a running instance, because there the message has to appear in the second process. An existing folder as an argument should stay quiet, since `exists` accepts folders as well as files.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// Why nothing can be opened under the name `file`; empty when something is there.
+std::string absenceReason(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return {};
+    // Not known to be missing: a folder on the way is closed to us, links run in a circle.
+    if (error)
+        return error.message();
+    // The link itself can be seen in its folder, so "no such file" would puzzle.
+    if (std::filesystem::is_symlink(file, error))
+        return "ссылка ведёт к несуществующему файлу";
+    return "нет такого файла или папки";
+}
+
+// Says on standard error which of `files` cannot be reached, since the queue skips them
+// silently. Said by the start that was given them: the queue may be another process's.
+void reportAbsent(const OpenRequest::Paths& files) {
+    for (const std::filesystem::path& file : files) {
+        const std::string reason = absenceReason(file);
+        if (!reason.empty())
+            std::fprintf(stderr, "Clarivex: не удаётся открыть «%s»: %s\n", file.c_str(),
+                         reason.c_str());
+    }
+}
+
 // The files named on the command line, as bytes, whatever their encoding. `qtArguments`
 // are the arguments Qt left of those before the "--" (the program's name first), `rest` those
 // after it.
@@ -44,6 +69,8 @@
                      "Clarivex: неизвестный параметр «%s» пропущен; имена файлов, начинающиеся с "
                      "«-», пишите после «--»\n",
                      option.c_str());
+    // They stay in the list: what to skip is the queue's decision.
+    reportAbsent(request.files);
     return request.files;
 }
 
